After a dropped call the program can wait anywhere from five seconds to five minutes before it dials again, and nothing in the traffic panel says so. Someone looking at it cannot tell whether a redial is coming, how long it will take, or that it is being held back because a window is open or a network operation is running.

Show this in the traffic panel: a running countdown to the next redial, or a note that the redial is on hold. The display should go blank when the wait ends or is cancelled, and its coming and going must not resize the window.

The wait for a redial exists in one place only, the single-shot `reconnectTimer_`. `OnCallEvent` starts it with `*down.wait` when a call drops, `Redial` starts it again with `*step.next`, and both `StopRedial` and a new call coming up stop it. None of these places shows the wait in the traffic panel, so the person gets no sign that the program intends to do anything.

That matters because the waits are not short. The reconnect plan documents them as 5 s, 15 s, 60 s and then 5 minutes. A person who sees a dead connection for four minutes has good reason to think that the program has given up. Pressing Connect at that point also cancels the waiting redial, which they did not know was there.

The time left is already known, since a running `QTimer` reports it through `remainingTime()`. I therefore want a small label that reads that timer instead of a second record of when the redial is due. A stored deadline would have to be set and cleared wherever the timer is, and it could drift from what actually happens. A label that asks the timer cannot disagree with it for longer than its own refresh interval.

The label is a file-local `QLabel` subclass, `TRedialNotice`, with its own 500 ms timer. On each tick it either shows the time left or, when `reconnectTimer_` is no longer active, clears its text and tooltip and stops ticking. So it costs nothing while no redial is waited for. It needs no signals of its own, so it also needs no `Q_OBJECT` in a source file.

I could let the tick discover every change by itself, but it has to be started by someone, because `QTimer::start` gives no notification I want to depend on. The two places that arm the timer must therefore tell the notice. I also tell it in `StopRedial` and when a call comes up, so that the text disappears at once and not up to half a second later. Somebody who has just pressed a button should not see a countdown continue.

The class declaration stays as it is, so the tracker holds no new member for the label. A helper, `FollowRedialWait`, finds it by object name among the direct children of the graph's parent, which is the traffic panel. A null `graph_` means that the controls were never built, and the helper then returns without doing anything. That is the same condition the call-event code already checks before it touches the graph.

Placement needs some care. A separate row that appears and disappears would change the panel's height, and the window would then have to be resized at a moment the person did not choose. The row of buttons already has an empty stretch between the graph toggle and the usage button. I put the notice there with the same stretch factor, and it stays in the layout even when its text is empty.

The label's horizontal size policy is `Ignored`, so its text never asks for width and cannot push the window wider. The drawback is that a long translation is clipped in a narrow panel. The visible text is therefore short, and the tooltip carries the full sentence.

The wording has to hold for every reason the timer runs. After `Redial` dials, the timer is already armed for the attempt that follows, so "Reconnecting in" would be misleading while a dial is in progress. "Next redial in" is correct both while waiting after a drop and while the current attempt is still being made. If that attempt succeeds, the up event stops the timer and blanks the notice.

The `Wait` action is different. There the plan has found the person busy and only looks again after `step.next`, which is 5 s according to the plan's `kBusyRecheck`. A countdown that reaches zero and jumps back to five every time would promise a redial that does not come. For that action the notice shows "Redial on hold", and its tooltip says what it is waiting for. The next step that is not a `Wait` switches it back to the countdown or clears it.

For the figure I use `FormatDuration`, which gives "hh:mm:ss" and is what the call's duration among the window's traffic figures is formatted with. I round up to whole seconds, so the display does not reach zero while part of a second is left. `QTimer` is coarse by default and may schedule its timeout slightly late, so `remainingTime()` can exceed the requested interval. I cap it with `interval()` so that a five-second wait does not start by showing six.

Take a first drop with reconnect enabled, where `down.wait` is 5 s. Under the present lines the timer starts with 5000 ms and the space between the buttons stays empty. Under the new lines the timer starts with the same 5000 ms and the notice reads "Next redial in 00:00:05", then counts down. If that redial is dialled and `step.next` is 15 s, the notice goes to "Next redial in 00:00:15". With a modal window open at that moment the action is `Wait`, and it reads "Redial on hold". A five-minute wait starts at "00:05:00".

Lifetimes also need checking. The label belongs to the panel while the timer it reads belongs to the tracker, and I do not want to rely on which of them is destroyed first. The label keeps the timer in a `QPointer`, so a tick after the tracker is gone finds null and blanks the text. In the other direction the helper runs only from the tracker's own code, and it relies on `graph_` being valid there just as the graph calls do.

The redial logic itself does not change: the same intervals are armed, and the up event still calls `CallUp` before stopping the timer. In `Redial` the notice is updated after the timer is re-armed and before the switch acts on the step, so any call event that the dial itself raises has the last word. The new texts go through `QExtraText`, so they appear in English until the language files contain their keys. A language change during a wait is picked up by the next tick.

A test should send a down event with reconnect enabled and check that the label reads "Next redial in 00:00:05", then send an up event and check that it is empty straight away. A second test should let the wait run out while a modal window is open and expect the on-hold text. It is also worth pinning down that the window's size is the same before and during a wait, because that is the reason for using the button row.

@@ -44,6 +44,76 @@
     ::localtime_r(&now, &local);
     return TDay{std::chrono::year{local.tm_year + 1900}, std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
                 std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+// FollowRedialWait finds the notice by this name among the traffic panel's direct children.
+constexpr char kRedialNoticeName[] = "lblRedialNotice";
+
+// Says between the traffic panel's buttons when the next redial is due. The time left is read from
+// the tracker's reconnect timer, so there is no second deadline to keep in step with it. Without a
+// waiting redial the text is empty, but the label keeps its place in the layout: the window does
+// not change size when a wait begins or ends.
+class TRedialNotice : public QLabel {
+public:
+    TRedialNotice(QTimer &wait, QWidget *parent) : QLabel(parent), wait_(&wait)
+    {
+        setObjectName(QLatin1String(kRedialNoticeName));
+        setAlignment(Qt::AlignCenter);
+        // Takes the width the buttons leave and never asks for more; the tooltip has the full text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        tick_.setInterval(500);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+    }
+
+    // The reconnect timer was armed or stopped. `held`: the redial is due, but waits for the person.
+    void Follow(bool held)
+    {
+        held_ = held;
+        ShowTimeLeft();
+    }
+
+private:
+    void ShowTimeLeft()
+    {
+        // The timer is null once the tracker is gone.
+        if (!wait_ || !wait_->isActive()) {
+            tick_.stop();
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        if (held_) {
+            setText(QExtraText("TN_REDIAL_HELD", "Redial on hold"));
+            setToolTip(QExtraText("TN_REDIAL_HELD_TOOLTIP", "The connection is dialled again once the open window "
+                                                            "is closed or the network operation has finished"));
+        } else {
+            // A coarse timer may be due a little later than asked for, hence the cap. Rounded up, so
+            // that a wait of 5 s starts at 00:00:05.
+            const int leftMs = qMin(wait_->remainingTime(), wait_->interval());
+            const auto seconds = static_cast<std::uint32_t>((leftMs + 999) / 1000);
+            setText(QExtraText("TN_REDIAL_COUNTDOWN", "Next redial in %1").arg(QStd(FormatDuration(seconds * 1000))));
+            setToolTip(QExtraText("TN_REDIAL_COUNTDOWN_TOOLTIP",
+                                  "The connection dropped and is dialled again when this time is up"));
+        }
+        if (!tick_.isActive())
+            tick_.start();
+    }
+
+    QPointer<QTimer> wait_;
+    QTimer tick_;
+    bool held_ = false;
+};
+
+// Brings the notice up to date after the reconnect timer was armed or stopped. `graph` is the
+// tracker's graph, which shares its parent with the notice; it is null when no controls were made.
+void FollowRedialWait(const QWidget *graph, bool held = false)
+{
+    if (!graph)
+        return;
+    auto *label = graph->parentWidget()->findChild<QLabel *>(QLatin1String(kRedialNoticeName),
+                                                             Qt::FindDirectChildrenOnly);
+    if (auto *notice = dynamic_cast<TRedialNotice *>(label))
+        notice->Follow(held);
 }
 
 }  // namespace
@@ -109,8 +179,8 @@
 
 void TUsageTracker::AddControls()
 {
-    // Below the traffic panel's figures: the graph toggle, the usage window's
-    // button, and the graph itself (hidden until asked for).
+    // Below the traffic panel's figures: the graph toggle, the redial notice,
+    // the usage window's button, and the graph itself (hidden until asked for).
     auto *panel = window_.lblReceivedMax->parentWidget();
     auto *grid = panel ? qobject_cast<QGridLayout *>(panel->layout()) : nullptr;
     // Without a grid layout no controls are made, and graph_ and the buttons stay null;
@@ -137,7 +207,8 @@
     const int row = grid->rowCount();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(graphToggle_);
-    buttons->addStretch(1);
+    // The notice also serves as the stretch that keeps the two buttons apart.
+    buttons->addWidget(new TRedialNotice(reconnectTimer_, panel), 1);
     buttons->addWidget(usageButton_);
     grid->addLayout(buttons, row, 0, 1, 3);
     grid->addWidget(graph_, row + 1, 0, 1, 3);
@@ -161,6 +232,7 @@
 {
     reconnect_.Stop();
     reconnectTimer_.stop();
+    FollowRedialWait(graph_);
 }
 
 // Asks the meter afresh each time, using the day given by the today hook.
@@ -184,10 +256,13 @@
             // A leftover call is sampled into the meter at once and not reported to the reconnect
             // plan. Otherwise the plan records the call coming up at now(), and any waiting redial
             // is stopped.
-            if (event.leftover)
+            if (event.leftover) {
                 meter_->Sample(totals.received, totals.sent, today(), TUsageMeter::Clock::now());
-            else
-                reconnect_.CallUp(now()), reconnectTimer_.stop();
+            } else {
+                reconnect_.CallUp(now());
+                reconnectTimer_.stop();
+                FollowRedialWait(graph_);
+            }
             if (graph_)
                 graph_->Restart();
             break;
@@ -211,10 +286,12 @@
             // tests), and a give-up shows the balloon.
             const auto down =
                 reconnect_.CallDown(event.userAsked, meter_->Plan().reconnect, CutOffActive(), event.cdma, now());
-            if (down.wait)
+            if (down.wait) {
                 reconnectTimer_.start(std::chrono::duration_cast<std::chrono::milliseconds>(*down.wait));
-            else if (down.gaveUp)
+                FollowRedialWait(graph_);
+            } else if (down.gaveUp) {
                 RedialsUsedUp();
+            }
             break;
         }
         }
@@ -241,6 +318,9 @@
     // skips or is postponed.
     if (step.next)
         reconnectTimer_.start(std::chrono::duration_cast<std::chrono::milliseconds>(*step.next));
+    // Without a next step the timer is idle and this blanks the notice. A step that waits for the
+    // person only looks again later, so it gets no countdown.
+    FollowRedialWait(graph_, step.action == TReconnectPlan::Action::Wait);
     switch (step.action) {
     case TReconnectPlan::Action::Dial:
         DebugOutput("Usage : dialling again after a dropped call");
